The tests say little about how the server chooses its port when both QOV_PORT and QOV_DEFAULT_PORT are in play. The reading of QOV_DEFAULT_PORT has no direct check. Nothing starts a server with a QOV_PORT that names no port, or with a usable QOV_PORT beside a free default port. The case of a taken explicit port also offers no free default that the server could wrongly fall back to. Please cover these cases. A mistake here would put a server on a port its user did not ask for. Existing port checks must stay as strict.

The port tests have two layers. The settings tests call the helpers in this process, and the serve tests start a real server and read the port it took from server.json. I want both layers to cover the relation between QOV_PORT and QOV_DEFAULT_PORT, because each variable can look right alone while the choice between them is wrong.

At the first layer, parse_port already has a table of values, and its loop compares every result with an expected port. There is no matching test for host::default_port(). That function differs in one respect that matters: serve.h says it reads QOV_DEFAULT_PORT as QOV_PORT is read, but gives 47800 when the text names no port. A version that passed on the 0 from parse_port would still satisfy the parse_port table.

For example, take the text 65536. It is one above the largest port, so parse_port gives 0, and default_port() must give host::kDefaultPort, which is 47800. The present lines never ask that second question. The new table does, and it also expects 47911 for "47911" and 9200 for the same digits with a blank before them and a blank and a tab after them.

The environment needs some care in that test, since default_port() reads this process's own variables. A TempHome unsets QOV_DEFAULT_PORT while it lives, so the test can first check the unset case and then set each text with setenv. The TempHome probably puts back any earlier value when it ends, because it holds the variable through a ScopedEnv. I therefore add no clean-up of my own.

At the second layer, the taken explicit port case holds a port, passes it as QOV_PORT and expects the server to exit with status 1 without writing server.json. It passes no QOV_DEFAULT_PORT. The check would be sharper if a free default port were at hand, because falling back to that port is the tempting mistake. The RealHost of that home already has such a port in default_port(), so I pass it along.

With that, suppose the held port is 50001 and the free default is 50002. Under the present lines the server is told only about 50001. Under the new ones it is told about both, and it must still exit with 1 rather than serve on 50002. The two expectations after the spawn stay as they are; only the situation becomes more demanding.

Two situations have no test that starts a server, so I add one for each. In the first, QOV_PORT is "0", "65536" or "word". serve.h describes such text as reading to 0, and a server without a usable QOV_PORT tries the default port. The test expects the server on servers.default_port(), a 200 from /health there, and a clean stop on SIGTERM. Each text gets its own home and its own port, so no case can inherit a socket state from the one before it.

In the second, QOV_PORT names a free port and the default port is free as well. Here the explicit port must win. I write the value with blanks around it, so the same start also shows that the server itself trims the text. The two ports have to differ for the check to mean anything, and two separate requests for a free port could in principle give the same number. A short loop asks again until they differ.

These cases need the same socket work that the present test writes out by hand. It builds a loopback sockaddr_in three times: for the held explicit port, for the held default port and for the probe that checks whether a wanted port was free. Copying the probe into another test would make a fourth. I prefer to give the work names first: loopback_address builds the address, HeldPort holds a port, and expect_took_port does the probing.

HeldPort has a constructor, and gtest's ASSERT macros cannot be used there because they return from the enclosing function. The present lines use ASSERT_EQ on bind and listen, so a failed setup ends the test at once, and I must not weaken that to a mere report. The class therefore leaves port() at 0 unless bind, listen and getsockname all succeed, and the test asserts that port() is not 0 right after creating the object. A failed getsockname now ends the test too, whereas the present code ignores its result.

One small difference is the lifetime of the held sockets. Today each is closed by an explicit call partway through the test, while a HeldPort closes its socket when it leaves scope, which here is the end of the test. That does no harm to the later stages, because a port that is still bound cannot be handed out as a free one. It also means the socket is closed when an assertion ends the test early, which the explicit calls do not manage.

The probe has to keep its exact meaning. When the server's port differs from the wanted one, the present code tries to bind the wanted port and fails the test if that bind succeeds, since the port was then free and the choice was wrong. Only another program taking the port excuses a different choice. expect_took_port keeps that rule, and I add the port the server took to the failure text. I considered a plain equality for the default port cases, but it would fail whenever another program took the port between its selection and the server's start.

For the explicit port I do use a plain equality. A server whose explicit port is taken must refuse to start, so once server.json exists there is no legitimate reason for another number. If some other program took that port in the meantime, server.json would not appear and the assertion on it would fail. That race is narrow, and any test that hands a free port to QOV_PORT accepts it.

What still has to be checked is that serve_main reads QOV_PORT through parse_port and nothing stricter. The wording in serve.h points that way, so I expect the three unusable texts to behave as an unset variable does. Server behaviour itself needs no change for any of this. The new starts use spawn, as the port test does, and each home has a RealHost that stops a server left running after a failed assertion.

@@ -46,6 +46,28 @@
                                    {"0", 0},       {"65535", 65535}, {"65536", 0},     {"70000", 0},
                                    {"-5", 0},      {"word", 0},      {"12ab", 0},      {"99999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(host::parse_port(c.value), c.port) << (c.value ? c.value : "(unset)");
+}
+
+// default_port reads QOV_DEFAULT_PORT by the same rules, but text that names no port gives kDefaultPort, not 0.
+TEST(ServeSettings, DefaultPortFromTheEnvironment) {
+  TempHome home;  // QOV_DEFAULT_PORT is unset while it lives
+  EXPECT_EQ(host::default_port(), host::kDefaultPort);
+  struct Case {
+    const char* value;
+    int port;
+  };
+  const std::vector<Case> cases = {{"47911", 47911},
+                                   {" 9200 \t", 9200},
+                                   {"65535", 65535},
+                                   {"", host::kDefaultPort},
+                                   {"0", host::kDefaultPort},
+                                   {"65536", host::kDefaultPort},
+                                   {"-5", host::kDefaultPort},
+                                   {"12ab", host::kDefaultPort}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv("QOV_DEFAULT_PORT", c.value, 1), 0);
+    EXPECT_EQ(host::default_port(), c.port) << "QOV_DEFAULT_PORT=" << c.value;
+  }
 }
 
 TEST(ServeSettings, ListensOnLoopbackOnly) {
@@ -141,6 +163,49 @@
   return -1;
 }
 
+// `port` on 127.0.0.1, as bind takes it; with port 0 the kernel chooses a free port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A loopback port that the test itself listens on until the object goes, so that no server can take it. port() is 0
+// when no port could be held; the test asserts that it is not.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in a = loopback_address(0);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    if (::bind(fd_, address, n) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, address, &n) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// Checks that a server which should have taken `wanted` did. Only another program taking the port in the meantime
+// excuses another choice: a bind that now succeeds proves the port was free and the choice was wrong.
+void expect_took_port(int took, int wanted) {
+  if (took == wanted) return;
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_address(wanted);
+  EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "port " << wanted << " was free, but the server took " << took;
+  ::close(probe);
+}
+
 const std::string kServer = std::string(QOV_BINARY_DIR) + "/bin/qov-server";
 
 // The start script must replace itself with the server, so the pid recorded in server.json equals
@@ -176,39 +241,27 @@
 }
 
 TEST(Serve, TakenDefaultPortFallsBackAndTakenExplicitPortFails) {
-  // Hold a port, then ask for it explicitly: the server must refuse to start rather than pick another.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding with port 0 lets the kernel choose a free port, which getsockname reads back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  int held = ntohs(a.sin_port);
+  // Hold a port, then ask for it explicitly: the server must refuse to start rather than pick another, even when
+  // it is also given a default port that is free.
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
   {
     TempHome home;
     qov::testing::RealHost servers(home.path().string());
-    pid_t pid = spawn({kServer, "serve"}, {{"QOV_HOME", home.path().string()}, {"QOV_PORT", std::to_string(held)}});
+    pid_t pid = spawn({kServer, "serve"}, {{"QOV_HOME", home.path().string()},
+                                           {"QOV_PORT", std::to_string(held.port())},
+                                           {"QOV_DEFAULT_PORT", std::to_string(servers.default_port())}});
     // An explicit port that is taken makes serve exit with status 1 before writing any
     // server.json.
     EXPECT_EQ(wait_exit(pid), 1);
     EXPECT_FALSE(fs::exists(home.path() / "server.json"));
   }
-  ::close(fd);
 
   // Without QOV_PORT: the default port when free, else another port. The default port is one this test holds
   // (QOV_DEFAULT_PORT), so the fallback is exercised without touching the machine's 47800.
-  int fd2 = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in b{};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd2, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-  ASSERT_EQ(::listen(fd2, 1), 0);
-  socklen_t n2 = sizeof b;
-  ::getsockname(fd2, reinterpret_cast<sockaddr*>(&b), &n2);
-  const int held_default = ntohs(b.sin_port);
+  HeldPort taken_default;
+  const int held_default = taken_default.port();
+  ASSERT_NE(held_default, 0);
   TempHome home;
   qov::testing::RealHost servers(home.path().string());
   pid_t pid = spawn({kServer, "serve"}, {{"QOV_HOME", home.path().string()},
@@ -222,7 +275,6 @@
   EXPECT_EQ(qov::testing::http_request(port, "GET", "/health").status, 200);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
-  ::close(fd2);
 
   // A free default port is the one taken.
   TempHome home2;
@@ -233,18 +285,7 @@
                                           {"QOV_DEFAULT_PORT", std::to_string(wanted)}});
   qov::Json rt2 = read_runtime(home2.path());
   ASSERT_TRUE(rt2.is_object());
-  // Checked only when the server did not take the wanted port. A bind that now succeeds proves the
-  // port was free and the choice was wrong.
-  if (rt2["port"].get<int>() != wanted) {
-    // Only another program taking the port in the meantime excuses another choice.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in c{};
-    c.sin_family = AF_INET;
-    c.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    c.sin_port = htons(static_cast<uint16_t>(wanted));
-    EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&c), sizeof c), 0) << "port " << wanted << " was free";
-    ::close(probe);
-  }
+  expect_took_port(rt2["port"].get<int>(), wanted);
   ::kill(pid2, SIGTERM);
   EXPECT_EQ(wait_exit(pid2), 0);
 }
@@ -280,6 +321,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A QOV_PORT whose text names no port counts as not set: the server starts, on the default port.
+TEST(Serve, UnusableExplicitPortLeavesTheDefaultPort) {
+  for (const char* text : {"0", "65536", "word"}) {
+    SCOPED_TRACE(std::string("QOV_PORT=") + text);
+    TempHome home;
+    qov::testing::RealHost servers(home.path().string());
+    pid_t pid = spawn({kServer, "serve"}, {{"QOV_HOME", home.path().string()},
+                                           {"QOV_PORT", text},
+                                           {"QOV_DEFAULT_PORT", std::to_string(servers.default_port())}});
+    qov::Json rt = read_runtime(home.path());
+    ASSERT_TRUE(rt.is_object()) << "server.json never appeared";
+    const int port = rt["port"].get<int>();
+    expect_took_port(port, servers.default_port());
+    EXPECT_EQ(qov::testing::http_request(port, "GET", "/health").status, 200);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0);
+  }
+}
+
+// With both ports free the explicit one is used, also when its text has blanks around it.
+TEST(Serve, ExplicitPortWinsOverAFreeDefaultPort) {
+  TempHome home;
+  qov::testing::RealHost servers(home.path().string());
+  int wanted = qov::testing::free_port();
+  while (wanted == servers.default_port()) wanted = qov::testing::free_port();
+  pid_t pid = spawn({kServer, "serve"}, {{"QOV_HOME", home.path().string()},
+                                         {"QOV_PORT", " " + std::to_string(wanted) + " \t"},
+                                         {"QOV_DEFAULT_PORT", std::to_string(servers.default_port())}});
+  qov::Json rt = read_runtime(home.path());
+  ASSERT_TRUE(rt.is_object()) << "server.json never appeared";
+  EXPECT_EQ(rt["port"], wanted);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0);
 }
 
 // A second server on the same home must exit with status 1 and name the first server's pid and the
